GetTimecodeSampleLocation looks only at the moov's sample tables. In a fragmented movie whose stsz counts no samples for the timecode track, the host gets no usable location, although the track's fragment samples are already parsed. When that happens, and the first fragment sample lies inside the file, report that sample's offset and size, so the host can read the starting timecode. Tracks with samples in the moov must keep today's answer.

GetTimecodeSampleLocation takes the size from stsz and the offset from ChunkOffsetTable, and both describe only the moov. In a fragmented movie these tables are usually present but empty, because the samples are in the movie fragments. The parse already stores those samples in the fragments list of TrackAtoms, with absolute file offsets and with the size defaults applied. This function never looks at that list, so the host cannot find a timecode that the store already knows about.

Take an stsz with constant size 0 and sample count 0, a chunk offset table with no entries, and a first fragment sample of 4 bytes at offset 5000. Today outSize is 0, and GetChunkOffset(0) violates its "entryIdx < mNumEntries" contract. If control comes back, outOffset is 0 and the call still returns kSuccess. With the new behaviour outOffset is 5000, outSize is 4, and the empty chunk table is not consulted. If the same stsz has a constant size of 4, today's answer is worse, because it gives 4 bytes at offset 0, which looks like a real location.

I decide on the stsz sample count at byte 16, not on the size that comes out. A zero size does not prove that the moov has no samples, and a non-zero constant size does not prove that it has one. The count is the field that answers the question, and an absent or short stsz reads as 0 there, which is the right meaning. Fragment samples come after the moov's own samples, so a non-zero count means that sample 0 belongs to the moov, and the existing path must answer. For example, with a count of 1, a constant size of 4 and a first chunk at offset 48, the result is offset 48 and size 4 both before and after, even if fragments follow.

A fragment sample also carries inFile, which is false when its bytes do not lie inside the file. Sending the host to such a location would be pointless, so in that case I leave today's answer alone. I also do not skip ahead to a later fragment sample: its frame number belongs to a later time, and the host would take it for the starting timecode. An empty fragments list likewise falls through to the existing code, so ordinary movies see no difference. The media type check still comes first, and the result is still always kSuccess.

Tests should pin down the empty-table case with one fragment sample, including that no contract violation is reported, and the same case with a non-zero constant size. They should also cover a track with both moov and fragment samples, and a first fragment sample outside the file. The comment above the function needs to mention the new source of the location. The interface comment describes the sample as lying at the start of the first chunk, so it deserves a matching follow-up, but no signature changes.

@@ -48,6 +48,18 @@
     return Kiln::MakeString(terminated.c_str());
 }
 
+// The track's first sample when it comes from a movie fragment: the stsz
+// counts no sample (an absent or short one reads as 0) and the fragments
+// list one. Null when the moov's tables hold sample 0, when there is no
+// fragment sample, or when the first one does not lie inside the file; a
+// later sample would carry a later frame number, so none is tried.
+const FragmentSample* FirstFragmentSample(const TrackAtoms& inRecord, const AtomView& inStsz) {
+    if (inStsz.Body().U32Or(16, 0) != 0) return nullptr;
+    if (inRecord.fragments.empty()) return nullptr;
+    const FragmentSample& first = inRecord.fragments.front();
+    return first.inFile ? &first : nullptr;
+}
+
 }  // namespace
 
 int32_t QTTrack::GetTimecodeDescription(TimecodeInfo& outInfo, UniString& outSourceName) {
@@ -67,12 +79,19 @@
 
 // stsz atom: 12 constant sample size (0: sizes listed), 16 sample count,
 // 20.. sizes, 4 bytes each. The location is that of sample 0, taken to be
-// the first sample of chunk 0.
+// the first sample of chunk 0. When the stsz counts no sample, sample 0 is
+// the first one of the movie fragments, if that lies inside the file.
 int32_t QTTrack::GetTimecodeSampleLocation(uint64_t& outOffset, uint32_t& outSize) {
     CheckMediaType(kTimecodeMediaType, "GetTrackMediaType() == kTimecodeMediaType", "QTTrack_TimeCode.cpp", 91);
     const TrackAtoms& record = Record();
     const ByteSpan moov = MoovBytes();
     const AtomView stsz(moov, record.stsz);
+    if (const FragmentSample* sample = FirstFragmentSample(record, stsz)) {
+        // Its offset is absolute already; the chunk table is not asked.
+        outOffset = sample->offset;
+        outSize = sample->size;
+        return kSuccess;
+    }
     const uint32_t constantSize = stsz.Body().U32Or(12, 0);
     // With no constant size and no size listed inside the atom the size is
     // 0: there is no sample to read.
